The render path benchmarks time processBlock only while sound is going through it. In a session most instances sit on silent tracks for long stretches, and the processor rests its engines there, but no figure shows what such a block costs. Please measure processBlock on silent input as well, once that resting state is reached, for the same focal modes and block sizes. The ratio table should show each of these against the same block with sound, in a section of its own and without a limit on the ratio. The existing cases, pairs and targets should stay as they are.

For each focal mode and block size, the registration adds a processBlock case and a bareConvolutions case, then one comparison with a target of 1.10. Both cases render sound, so the table answers one question: how much the render path adds to its three convolutions. It says nothing about an instance whose input is silent, although the processor has a path for exactly that. It counts silent input and rests its engines once every engine output must be zero. If that path stopped working, today's table would look the same.

The rig already offers renderSilentProcessorBlock, which passes one host block of digital silence through processBlock, so the new case needs nothing outside this file. The useful reference is the processBlock case with sound for the same mode and block size, because the ratio then says directly what fraction of a working instance a silent one costs. The bare engines would be a poor reference, since they would still be convolving noise and the ratio would mix two separate effects.

The timing must not start on the first silent block. The engines go on running until the longest kernel and their partition delays have rung out, and those early blocks cost about as much as blocks with sound. I therefore render 2 * OstrelAudioProcessor::longestKernelSamples samples of silence before the state loop. That constant is 24000, so the run-in is 48000 samples, or one second at the rig's rate. The second half is a margin for the partition delays; they are probably far shorter than 24000 samples, since the largest partition is 4096. This run-in sits before the state loop, so it is not timed.

The silent case uses the same rig as the case with sound, because rigFor keeps one rig per mode and block size and a second one would repeat a pre-roll of several seconds. Sharing has a price: after the silent case the engines are at rest with stale history. If the benchmark library then calls a case with sound on that rig, for instance when repetitions are interleaved, that case would time the wake-up along with the steady state. So after the state loop I render the same number of samples with sound, again untimed, which should bring the rig back to its usual state whatever the order of the cases.

Take Wide with a block of 1024. Today this registers processBlock/Wide/block:1024 and bareConvolutions/Wide/block:1024 and adds one comparison. With the change it also registers silentProcessBlock/Wide/block:1024, which first renders 47 silent blocks, since 46 blocks make only 47104 samples and 47 make 48128. With a block of 64 the run-in is exactly 750 blocks. The comparison receives blockSize / RenderRig::sampleRate as before, about 0.0213 s of audio for a block of 1024, so the cost per second of audio can be read beside the existing rows.

I register the silent cases in a second pass over the modes and sizes instead of inside the present inner loop. Comparisons are printed in the order they are added, so pushing both kinds in one loop would alternate the two sections row by row. The name suffix is then needed in both passes and must match to the character, because the table looks times up by name. I move its construction into a small helper, suffixFor, which returns the same text as today, so the existing names do not change.

The target ratio is 0, which the table takes as no limit. I have no measured basis for a bound, and an invented one could make the table report a failure for no good reason. The new pairs still count as expected results, so a silent case that does not run makes printTable return false, just as a missing case does for the present pairs. A rig with a problem is handled as in the other cases: SkipWithError keeps the state loop from running, and the untimed blocks around it do no harm.

A full run gains six benchmarks, each with the same minimum time as the others. At the 0.25 s that the benchmark main passes, that is at least 1.5 s more, plus the untimed blocks. What to check is that a full run lists six new rows after the six present ones, that those six keep their names and target, and that the silent ratios come out well below 1. I would confirm that last point by reading the table, not by asserting it.

@@ -1,5 +1,6 @@
 // Steady-state cost of processBlock with three convolutions running (echo, focal and
-// environment into a stereo send), against the same three convolutions on bare engines.
+// environment into a stereo send), against the same three convolutions on bare engines; and
+// its cost on silent input, where the engines rest, against the same block with sound.
 
 #include "RenderBenchmarks.h"
 #include "RenderRatioTable.h"
@@ -40,17 +41,26 @@
     }
     return *rig;
 }
+// Untimed samples on either side of a silent case. The engines rest once the longest kernel and
+// the partition delays have rung out; twice the longest kernel leaves ample room for both.
+constexpr int settleSamples = 2 * OstrelAudioProcessor::longestKernelSamples;
+
+/** The part of a benchmark's name that tells its rig. */
+std::string suffixFor (int focal, int blockSize)
+{
+    return std::string (focalNames[focal]) + "/block:" + std::to_string (blockSize);
+}
 } // namespace
 
 // Only registers: the lambdas run later, so they capture the loop values by copy. For each mode
-// and size it adds two benchmarks and the comparison that pairs them by name.
+// and size it adds three benchmarks and the two comparisons that pair them by name.
 void registerRenderPathBenchmarks (double minimumSeconds)
 {
     for (const int focal : focalModes)
     {
         for (const int blockSize : blockSizes)
         {
-            const std::string suffix = std::string (focalNames[focal]) + "/block:" + std::to_string (blockSize);
+            const std::string suffix = suffixFor (focal, blockSize);
             const std::string caseName = "processBlock/" + suffix;
             const std::string referenceName = "bareConvolutions/" + suffix;
 
@@ -90,6 +100,39 @@
                   caseName, referenceName, blockSize / RenderRig::sampleRate, 1.10 });
         }
     }
+
+    // A second pass, so that the table keeps the pairs of each section together.
+    for (const int focal : focalModes)
+    {
+        for (const int blockSize : blockSizes)
+        {
+            const std::string suffix = suffixFor (focal, blockSize);
+            const std::string silentName = "silentProcessBlock/" + suffix;
+
+            benchmark::RegisterBenchmark (silentName.c_str(), [focal, blockSize] (benchmark::State& state) {
+                auto& rig = rigFor (focal, blockSize);
+                const auto problem = rig.problem();
+                if (! problem.empty())
+                    state.SkipWithError (problem.c_str());
+
+                for (int samples = 0; samples < settleSamples; samples += blockSize)
+                    rig.renderSilentProcessorBlock();
+
+                for (auto _ : state)
+                    rig.renderSilentProcessorBlock();
+
+                // The cases with sound share this rig: leave it running as they expect it.
+                for (int samples = 0; samples < settleSamples; samples += blockSize)
+                    rig.renderProcessorBlock();
+            })->MinTime (minimumSeconds);
+
+            // No target: the ratio is there to be read, not judged.
+            RenderRatioTable::comparisons().push_back (
+                { "Silent input, CPU time per second of 48 kHz audio; reference: the same processBlock with sound",
+                  std::string ("silence ") + focalNames[focal] + ", block " + std::to_string (blockSize),
+                  silentName, "processBlock/" + suffix, blockSize / RenderRig::sampleRate, 0.0 });
+        }
+    }
 }
 
 void printRenderPathFindings()
